Resizing a bus that owns its buffers is destructive when memory runs short. The old buffers are freed first, so if any new one cannot be allocated, the bus ends up not ready, and later calls to `resize` are ignored because only a ready bus resizes. A bus that worked before the call is then lost. A resize that cannot get its memory should leave the bus as it was: ready, with its previous capacity, samples and block state, and able to be resized again. `getCapacity` then tells the caller whether the new size took effect. Successful resizes should behave as today, though old and new buffers may briefly exist together.

`resize` works in a fixed order: it calls `release`, sets `capacity` to the requested size with `kMinCapacity` as the floor, then calls `allocate`, `validate` and `clearAll`. By the time the new memory is requested, the old buffers are gone. `allocate` uses a nothrow `new`, and its comment says that a failed allocation leaves the slot null for `validate` to find. The failure is therefore detected, but too late for the bus to recover.

The guard at the top of `resize` makes this worse. It returns when the bus is not ready, and a failed resize is exactly what makes it not ready. One failed request therefore shuts the bus out of any further resize, including one to a smaller size that would succeed. `capacity` has also already taken the requested value, so `getCapacity` reports a size that the bus does not have.

Take a stereo bus with a capacity of 256 frames, which uses three buffers, and call `resize(1024)`. Each new buffer needs 1029 floats, because `kSpareFloats` is 5. Suppose the second allocation fails. Under the present order the three old buffers are already freed, `capacity` is 1024, `ready` is false, and a following `resize(512)` returns at the guard. With the new order, the first new buffer is dropped again when the function returns, `capacity` is still 256, `ready` is still true, and `resize(512)` makes a real attempt.

The fix is to obtain the complete new set in a local array of `unique_ptr` before touching any member. If one buffer is missing, I return, and the local array frees whatever it already holds. Only when the whole set exists do I move it into `owned`, point `buffers` at it and store the new capacity. Moving a `unique_ptr` cannot fail, so there is no point at which the bus can be left with some new buffers and some old ones. `ready` needs no new check after that: it was true on entry, every slot below `bufferCount` has a buffer, and the new capacity is at least `kMinCapacity`.

The other option is to keep the present order and, when `validate` fails, allocate the old size again. That keeps peak memory lower, but the second allocation can fail too, and the samples are lost in any case. Allocating first costs a short period in which both sets exist, so a resize that only fits once the old buffers are freed is now refused. I accept that, because the refusal leaves a usable bus, and resizing happens while audio is stopped.

Both `allocate` and `resize` now need the same kind of buffer: capacity plus `kSpareFloats`, zero-initialised, and null on failure. I put that in a small local function, `makeBuffer`, so that the two paths cannot come to disagree about the spare floats. `allocate` still leaves a failed slot null for `validate`, so its own behaviour is the same. `resize` can skip the `ownsSlot` test that `allocate` makes, because the guard has already turned external buses away and only an external bus has lent buffers.

A successful resize keeps its present results. The new buffers are still cleared through `clearAll`, and `blockFrames`, `lastFrames` and `writeOffset` are still limited to the new capacity. For example, `resize(100)` on a bus of 1024 frames whose `lastFrames` is 800 gives a capacity of 256 and a `lastFrames` of 256, before and after. The early return comes ahead of all of that, so a refused resize changes neither the samples nor the block state. What a caller does notice is that `isReady` stays true after a refusal. Any code that uses it to detect a failed resize has to compare `getCapacity` instead, and that probably deserves a quick check.

A test can replace the nothrow array `operator new` and make a chosen allocation fail. I would fail the first, a middle and the last buffer in turn, and after each check that `isReady` is true and that `getCapacity`, the channel pointers and the samples are unchanged. A further `resize` with allocation working again should then reach the requested capacity. Ordinary growing and shrinking should also be covered, including the fill block in the new buffers and the limited `writeOffset`.

@@ -4,12 +4,21 @@
 #include "framework/engine/buses/in_buffer2.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/engine/buses/bus_kernels.h"
 #include "framework/engine/buses/near_silence.h"
 
 namespace {
+
+// One bus buffer: kSpareFloats beyond the given capacity, zero-initialised by the (). Null when
+// the memory is not there.
+std::unique_ptr<float[]> makeBuffer(int capacity) {
+    const size_t floats = static_cast<size_t>(capacity) + InBuffer2_c::kSpareFloats;
+    return std::unique_ptr<float[]>(new (std::nothrow) float[floats]());
+}
 
 // Mono takes one buffer, stereo three, and wider layouts channels + 2; for example, 6 channels
 // take 8.
@@ -98,10 +107,22 @@
 void InBuffer2_c::resize(int frames) {
     // Only a ready own bus resizes.
     if (!ready || external) return;
-    release();
-    capacity = std::max(frames, kMinCapacity);
-    allocate();
-    validate();
+    const int newCapacity = std::max(frames, kMinCapacity);
+    // The whole new set is allocated before any old buffer is freed. When one is missing, the bus
+    // stays as it was: ready, with its old capacity, samples and block state. getCapacity tells
+    // the caller whether the new size took effect.
+    std::unique_ptr<float[]> fresh[kBufferSlots];
+    for (int slot = 0; slot < bufferCount; ++slot) {
+        fresh[slot] = makeBuffer(newCapacity);
+        if (fresh[slot] == nullptr) return;
+    }
+    // An own bus owns every slot below bufferCount, so no lent pointer is replaced here, and the
+    // bus stays ready throughout.
+    for (int slot = 0; slot < bufferCount; ++slot) {
+        owned[slot] = std::move(fresh[slot]);
+        buffers[slot] = owned[slot].get();
+    }
+    capacity = newCapacity;
     clearAll();
     // A smaller buffer must not leave block lengths or the write position behind it.
     blockFrames = std::min(blockFrames, capacity);
@@ -117,12 +138,10 @@
 
 bool InBuffer2_c::allocate() {
     if (capacity <= 0) return false;
-    // Each buffer gets kSpareFloats beyond capacity and is zero-initialised by the (). A failed
-    // nothrow allocation leaves the slot null, and validate finds it.
-    const size_t floats = static_cast<size_t>(capacity) + kSpareFloats;
+    // A failed allocation leaves the slot null, and validate finds it.
     for (int slot = 0; slot < bufferCount; ++slot) {
         if (!ownsSlot(slot)) continue;
-        owned[slot].reset(new (std::nothrow) float[floats]());
+        owned[slot] = makeBuffer(capacity);
         buffers[slot] = owned[slot].get();
     }
     return true;
